The font bar tests check that an unselected row and a read-only plan are left alone only by asking that not every value of the bar is bold. A program that wrongly turned some of those values bold would still pass. Both checks should fail as soon as the number of bold values in the untouched bar changes, so that a partial leak of the bold button is caught.

AllBold starts from whether the bar has values and then requires fsBold in the FontStyle of each one. That is the right question after the bold button has worked on the selected row. Two checks use its negation for something else, though: that row 3 is untouched because only row 2 is selected, and that row 2 is untouched because the plan is read-only. "Not all values are bold" is much weaker than "nothing became bold", and that gap is the fault in the test logic.

Take a bar with five values, one of them bold before the button is used. If the program wrongly made two more bold, AllBold would answer false before and after, so EXPECT_FALSE would pass although the bar changed. With a count taken before and after, the same fault gives 1 and then 3, and the comparison fails. If the program behaves, the count is 1 both times and the test passes. A bar without values also answers false today, so the present checks would accept a row in which there was nothing to change.

I considered a helper that answers whether any value is bold, with the expectation that none is. That would assume that the example plan starts without bold values in these rows, and the existing checks only establish that not all of them are bold. Comparing a count with its own earlier value needs no such assumption. A count is also enough here: a leaking bold button adds fsBold to values that lack it, so the number goes up. A list of every value's style would say more, but this fault does not need it. AllBold can rest on the same count, true when the bar has values and all of them are counted, so its meaning stays the same for its other uses and the loop exists once.

The count must be taken before bbFontBold is toggled and its triggered signal is sent. It only proves something if at least one value could still turn bold, so each test first asserts that the count is below the number of values. This also rules out an empty bar. I expect that to hold in the example plan, because a bar has one value per profile column and both rows are already required not to be entirely bold. In the read-only test I take the count just before SetIsReadOnly, after the alignment button has been tried, so the comparison covers the bold button alone.

The existing EXPECT_FALSE checks stay beside the new comparisons, as do the undo position checks. The undo position cannot replace the count: in the first test it is expected to rise by one anyway, so it says nothing about which rows took the font, and in the read-only test a font written without an announced change would probably leave it where it was. Both bars are fetched again through MainBar after the button, so the comparison reads the values as the document holds them at that moment.

@@ -34,14 +34,23 @@
         return window.BarDocument().Layers().GetItem(0)->GetRow(row)->GetMainBar();
     }
 
+    // How many values of the bar are bold. Compared before and after, it shows that a bar was left
+    // alone; AllBold cannot, since it answers false as well when only some values became bold.
+    static int BoldCount(TKX_BarNode &bar)
+    {
+        TKX_CalendarFieldList &values = bar.FieldValues();
+        int count = 0;
+        for (int i = 0; i < values.Count(); ++i)
+            if (values.At(i)->FontStyle() & fsBold)
+                ++count;
+        return count;
+    }
+
     // A bar without values answers false, so an empty bar cannot pass for a bold one.
     static bool AllBold(TKX_BarNode &bar)
     {
-        TKX_CalendarFieldList &values = bar.FieldValues();
-        bool all = values.Count() > 0;
-        for (int i = 0; i < values.Count(); ++i)
-            all = all && (values.At(i)->FontStyle() & fsBold);
-        return all;
+        const int count = bar.FieldValues().Count();
+        return count > 0 && BoldCount(bar) == count;
     }
 };
 
@@ -63,12 +72,17 @@
     chart.SelectGridRow(chart.Rows().GridRowOf(2, 0));
     const int undo = document.UndoPosition();
 
+    // Row 3 needs a value that could still turn bold, or its unchanged count would prove nothing.
+    const int boldInRow3 = BoldCount(*MainBar(window, 3));
+    ASSERT_LT(boldInRow3, MainBar(window, 3)->FieldValues().Count());
+
     // setChecked changes the state of the button but does not emit triggered, so the signal is
     // sent by hand, as a click would do after toggling.
     m_window->bbFontBold->setChecked(true);
     m_window->bbFontBold->triggered(true);
     EXPECT_TRUE(AllBold(*bar));
     EXPECT_FALSE(AllBold(*MainBar(window, 3))) << "only the selected row";
+    EXPECT_EQ(BoldCount(*MainBar(window, 3)), boldInRow3) << "not even some values of another row";
     EXPECT_EQ(document.UndoPosition(), undo + 1);
 
     // A font name chosen by the user goes to the row too; one shown by the program does not.
@@ -99,10 +113,14 @@
     // cell and not from the read-only state set afterwards.
     m_window->bbAlignCenter->trigger();
     EXPECT_EQ(document.UndoPosition(), undo);
+    // Here too a value must be left that could turn bold.
+    const int bold = BoldCount(*MainBar(window, 2));
+    ASSERT_LT(bold, MainBar(window, 2)->FieldValues().Count());
     document.SetIsReadOnly(true);
     m_window->bbFontBold->setChecked(true);
     m_window->bbFontBold->triggered(true);
     EXPECT_FALSE(AllBold(*MainBar(window, 2)));
+    EXPECT_EQ(BoldCount(*MainBar(window, 2)), bold) << "not even some values of a read-only plan";
     EXPECT_EQ(document.UndoPosition(), undo);
 }
 
